A request in the page form tests counts as successful unless its output holds an error header or a 4xx or 5xx status. If the program is killed, or writes nothing, the request passes as a good one, and the walk over the linked pages silently skips such a page. Please have these requests count as failures, with a message that says what happened, so that a crash cannot look like a save that changed nothing.

`Failed` looks at nothing but the text in `r.out`. It searches for `X-Korvel-Error` and for a status line that begins with 4 or 5. A program killed by a signal writes neither, and `ProgramResult` reports that case with an `exitCode` of -1, which `Failed` never reads. This matters most for a form posted as it stands, because a program that dies before it stores anything also leaves the page as it was. A check that only asks whether something changed would probably accept that crash.

Take a request whose program is killed before it writes, so `exitCode` is -1 and `out` is empty. Each search in `Failed` finds nothing, so it returns false and the request counts as good. The same happens with `exitCode` -1 and half a page in `out`. With the new `Answered` test both give true from `Failed`, and so does `exitCode` 0 with empty output. An ordinary page with `exitCode` 0 still gives false. `Why` has a related gap: for the empty result it returns only the word "error" and blanks. It now gives the exit code and the start of the standard error output, which is where an abort message would be.

I considered treating any exit code other than 0 as a failure. I leave that out, because I would first have to check whether the program uses such codes for pages that it answers properly. A negative code is unambiguous, since `RunProgram` gives -1 only when the child could not be started or did not exit normally. Empty output is equally clear, since even an empty page has to send its headers. Looking for the end of the headers would be stricter, but it rests on more assumptions about the response format and would still miss a page cut off in the middle.

Two other places depend on this. `PressOn` builds a `Result` by hand when a button is missing, and its `exitCode` keeps the default of -1. `Failed` is true for it either way, because its text starts with "Status: 404", but `Why` would now blame a dead program instead of naming the missing button. Setting that result's code to 0 keeps the message right. In the walk over the links, `Failed(shown)` leads to `continue`, so a page that kills the program is passed over without a word. An error page may well be legitimate there, so I keep the skip and put an expectation on `Answered` alone in front of it.

A small test without the real program should pin the rule down: a normal answer is no failure, the same text with exit code -1 is one and `Why` names that code, and empty output with exit code 0 is one too. The new expectation in the walk holds as long as no linked page kills the program. I expect that to be so, but a full run has to confirm it.

@@ -39,16 +39,26 @@
     return Find("&" + query, "&page=([^&]*)");
 }
 
+// Whether the program ran to its end and wrote something: a killed one
+// leaves nothing, or a page cut short that names no error.
+bool Answered(const Result& r)
+{
+    return r.exitCode >= 0 && !r.out.empty();
+}
+
 bool Failed(const Result& r)
 {
-    return r.out.find("X-Korvel-Error") != std::string::npos || r.out.find("\r\nStatus: 4") != std::string::npos ||
-           r.out.find("\r\nStatus: 5") != std::string::npos || r.out.rfind("Status: 4", 0) == 0 ||
-           r.out.rfind("Status: 5", 0) == 0;
-}
-
-// Why a request failed, in short: its error code and message.
+    return !Answered(r) || r.out.find("X-Korvel-Error") != std::string::npos ||
+           r.out.find("\r\nStatus: 4") != std::string::npos || r.out.find("\r\nStatus: 5") != std::string::npos ||
+           r.out.rfind("Status: 4", 0) == 0 || r.out.rfind("Status: 5", 0) == 0;
+}
+
+// Why a request failed, in short: its error code and message, or how the
+// program ended when it gave no whole answer.
 std::string Why(const Result& r)
 {
+    if (!Answered(r))
+        return "no whole answer, exit code " + std::to_string(r.exitCode) + ": " + r.err.substr(0, 500);
     return "error " + Find(r.out, "X-Korvel-Error: ([0-9]+)") + " " + Find(r.out, "<p class=\"error\">\\s*([^<]*)") +
            " " + Find(r.out, "(Status: [^\r\n]*)");
 }
@@ -77,6 +87,22 @@
         if (la != lb || ha != hb)
             return "line " + std::to_string(line) + ":\n  before: " + la + "\n  after:  " + lb;
     }
+}
+
+// A request whose program was killed or wrote nothing has failed, though
+// its output names no error.
+TEST(RequestOutcome, ARequestWithoutAWholeAnswerHasFailed)
+{
+    Result r;
+    r.exitCode = 0;
+    r.out = "Content-Type: text/html\r\n\r\n<html></html>";
+    EXPECT_FALSE(Failed(r));
+    r.exitCode = -1;
+    EXPECT_TRUE(Failed(r));
+    EXPECT_NE(std::string::npos, Why(r).find("exit code -1")) << Why(r);
+    r.exitCode = 0;
+    r.out.clear();
+    EXPECT_TRUE(Failed(r));
 }
 
 // The pages' own choice markers: a control marked "selected" or "checked"
@@ -187,6 +213,7 @@
             return Post(form, ButtonWith(form, button));
         }
         Result none;
+        none.exitCode = 0;  // no program died: Why is to name the missing button
         none.out = "Status: 404 no button " + button + " on " + query + "\n" + shown.substr(0, 2000);
         return none;
     }
@@ -451,6 +478,7 @@
         if (PageName(query).empty() || !seen.insert(key).second)
             continue;
         const Result shown = Raw("GET", query);
+        EXPECT_TRUE(Answered(shown)) << query << ": " << Why(shown);
         if (Failed(shown) || shown.out.find("<html") == std::string::npos)
             continue;
         for (std::sregex_iterator it(shown.out.begin(), shown.out.end(), link), end; it != end; ++it) {
